The memory map tests barely exercise the 130XE, although it is the one computer whose PORTB also moves extended banks through $4000-$7FFF. The register-window folding runs on the 400/800 and 800XL only, and the check that $D305 and $D3FD do not act as PORTB runs on the 800XL with a value that could not select a bank. Please cover the 130XE for dropped ROM stores, also with an extended bank in the window, for register folding and for those PIA addresses. Also check that each computer gets its own read window back after a 5200.

The 130XE is the model where a decoding mistake costs most, because a wrong PORTB decode there does not only switch ROMs, it also swaps 16 KB of RAM under the CPU. Yet the folding loop names just Atari800 and Atari800XL, and the PIA test powers up an Atari800XL and nothing else. A mistake in a branch taken only for the 130XE would pass through both tests unnoticed.

The fixture already handles the model. Its PowerUp puts both XL family machines through the same branch, which sets RomBase to 0xC000 and installs a patterned OS image. I therefore need no new setup, only more models and a few sharper checks. I expect every new check to pass as the program stands, since IsXlFamily treats the 800XL and 130XE alike and the banking header describes PORTB writes for the two together.

For dropped stores, the table rows near the end cover the 800XL at 0xC000, 0xD800 and 0xFFFC, followed by the 5200. I give the 130XE the same three addresses plus 0xCFFF, the last byte below the register window. The loop body stays as it is: it places 0x3C at the address, stores 0xA5 and expects 0x3C to survive. Its failure message already prints the model.

For folding, the table of written and stored addresses does not depend on the model, so the natural step is to run it on all three computers. I put them in one small constant array, because the read-window test needs the same list. With three models in the loop, a message that shows only the address leaves the reader guessing which machine failed, so I append the model number in the form the ROM store test uses. As an example, storing 0x25 at 0xD306 must land at 0xD302 on the 130XE too, leave 0xD306 at 0, and read back as 0x25.

The PIA test needs more than another model. It stores 0xFF at 0xD301 and then 0xFE at 0xD305 and 0xD3FD. The value 0xFE clears only bit 0, so it would switch the OS ROM out if it reached PORTB, but bits 4 and 5 stay set and main RAM would remain in the bank window. On a 130XE that says nothing about the bank part of the decode.

I change the value to 0xEE, which clears bit 0 and bit 4. If 0xD305 acted as PORTB, PortBLatch would become 0xEE, the OS ROM would go out as before, and on the 130XE a bank would also enter the window. Bit 5 stays set, so bits 4 and 5 would differ and AnticViewDiffers would no longer be 0. The existing checks on PortBLatch and OsRomSwitchedOut keep their full strength, because 0xEE differs from 0xFF and has bit 0 clear just as 0xFE does.

I also place 0x5A at 0x4000 after the store to 0xD301 and expect it to be there after each of the two stores. The extended banks are zero at program start, so a bank swapped in by mistake would show 0 at that address. The byte has to be written after the first PORTB store, not before it, since that store may itself settle the window. On the 800XL this check holds trivially, and I see no gain in branching around it.

A separate test covers ROM protection while a bank is in the window. It stores 0xEF at 0xD301, which clears only bit 4, so the OS ROM stays in while an extended bank takes $4000-$7FFF. Checking that BankWindowState is 0 first ensures the test really reaches that state. Then it stores 0xA5 at 0xC000, 0xCFFF, 0xD800 and 0xFFFF and expects the OS pattern to remain. The pattern bytes there are 0xC1, 0x31, 0xD9 and 0x01, none of which equals 0xA5, so a store that got through could not hide.

The read-window test checks the 400/800 from the fixture's setup and then the 5200, but never the way back. HardwareReadLow and HardwareReadHigh are globals, so a power-up that failed to set them would leave 0xC000 and 0xFFFF in place for a computer. I keep the four present checks and, after them, power up a 5200 before each computer and expect 0xD000 and 0xD7FF. The repeated 5200 power-up matters, because otherwise only the first computer would follow a 5200.

I considered parameterised tests over the model, but the cases differ per model for the ROM areas, and the tests here loop over tables in the body. Keeping to plain loops fits that style. I also leave the copying of bank contents and the separate ANTIC view alone, since they are a matter of banking and not of which address reaches which register.

@@ -4,6 +4,13 @@
 namespace {
 
 using MemoryMap = MemoryTest;
+
+// The models with the register window at $D000-$D7FF.
+constexpr DeviceModel Computers[] = {
+    DeviceModel::Atari800,
+    DeviceModel::Atari800XL,
+    DeviceModel::Atari130XE,
+};
 
 TEST_F(MemoryMap, StoresToRomAndUnmappedAreasAreDropped) {
     struct Case {
@@ -16,6 +23,8 @@
         {DeviceModel::Atari800XL, 0xFFFC}, {DeviceModel::Atari5200, 0x4000},
         {DeviceModel::Atari5200, 0xBFFF},  {DeviceModel::Atari5200, 0xF800},
         {DeviceModel::Atari5200, 0xC100},  {DeviceModel::Atari5200, 0xD100},
+        {DeviceModel::Atari130XE, 0xC000}, {DeviceModel::Atari130XE, 0xCFFF},
+        {DeviceModel::Atari130XE, 0xD800}, {DeviceModel::Atari130XE, 0xFFFC},
     };
     for (const Case &c : cases) {
         PowerUp(c.model);
@@ -49,28 +58,45 @@
         {0xD5FF, 0xD5FF, true},  {0xD50A, 0xD50A, true}, // cartridge control beyond the bank selects
         {0xD600, 0xD600, true},  {0xD7FF, 0xD7FF, true},
     };
-    for (DeviceModel model : {DeviceModel::Atari800, DeviceModel::Atari800XL}) {
+    for (DeviceModel model : Computers) {
         for (const Case &c : cases) {
             PowerUp(model);
             Store(c.written, 0x25);
-            EXPECT_EQ(MainMemory[c.storedAt], 0x25) << std::hex << c.written;
+            EXPECT_EQ(MainMemory[c.storedAt], 0x25) << std::hex << c.written << " model " << int(model);
             if (c.storedAt != c.written) {
-                EXPECT_EQ(MainMemory[c.written], 0) << std::hex << c.written;
+                EXPECT_EQ(MainMemory[c.written], 0) << std::hex << c.written << " model " << int(model);
             }
             if (c.readsBack) {
-                EXPECT_EQ(Load(c.written), 0x25) << std::hex << c.written;
+                EXPECT_EQ(Load(c.written), 0x25) << std::hex << c.written << " model " << int(model);
             }
         }
     }
 }
 
 TEST_F(MemoryMap, PiaAddressesWithLowBitsOneDoNotSwitchBanks) {
-    PowerUp(DeviceModel::Atari800XL);
-    Store(0xD301, 0xFF);
-    for (uint16_t address : {0xD305, 0xD3FD}) {
-        Store(address, 0xFE);
-        EXPECT_EQ(PortBLatch, 0xFF);
-        EXPECT_EQ(OsRomSwitchedOut, 0);
+    for (DeviceModel model : {DeviceModel::Atari800XL, DeviceModel::Atari130XE}) {
+        PowerUp(model);
+        Store(0xD301, 0xFF);
+        MainMemory[0x4000] = 0x5A; // the extended banks hold 0 here
+        for (uint16_t address : {0xD305, 0xD3FD}) {
+            // In PORTB this would switch the OS ROM out and, on the 130XE, a bank in.
+            Store(address, 0xEE);
+            EXPECT_EQ(PortBLatch, 0xFF) << std::hex << address << " model " << int(model);
+            EXPECT_EQ(OsRomSwitchedOut, 0) << std::hex << address << " model " << int(model);
+            EXPECT_EQ(AnticViewDiffers, 0) << std::hex << address << " model " << int(model);
+            EXPECT_EQ(MainMemory[0x4000], 0x5A) << std::hex << address << " model " << int(model);
+        }
+    }
+}
+
+TEST_F(MemoryMap, RomStaysProtectedWithAnExtendedBankInTheWindow) {
+    PowerUp(DeviceModel::Atari130XE);
+    Store(0xD301, 0xEF); // bit 4 clear: a bank at $4000-$7FFF; the OS ROM stays in
+    EXPECT_EQ(BankWindowState, 0);
+    EXPECT_EQ(OsRomSwitchedOut, 0);
+    for (uint16_t address : {0xC000, 0xCFFF, 0xD800, 0xFFFF}) {
+        Store(address, 0xA5);
+        EXPECT_EQ(MainMemory[address], OsPattern(address)) << std::hex << address;
     }
 }
 
@@ -95,6 +121,13 @@
     PowerUp(DeviceModel::Atari5200);
     EXPECT_EQ(HardwareReadLow, 0xC000);
     EXPECT_EQ(HardwareReadHigh, 0xFFFF);
+    // Each computer follows a 5200, so that a window left over from it would show.
+    for (DeviceModel model : Computers) {
+        PowerUp(DeviceModel::Atari5200);
+        PowerUp(model);
+        EXPECT_EQ(HardwareReadLow, 0xD000) << "model " << int(model);
+        EXPECT_EQ(HardwareReadHigh, 0xD7FF) << "model " << int(model);
+    }
 }
 
 // The 5200 reaches GTIA at $C0xx and POKEY at $E8xx, without mirroring.
